In the drive identity tests, a FakeMachine built while another is alive leaves no machine answering once it is destroyed, so a fixture test that builds a second machine cannot use its own afterwards. The next call would go through a null pointer. The earlier machine should answer again when the later one goes away, and a test should pin that down.

FakeMachine routes its static functions through one pointer, s_current, which M() dereferences without a check. The constructor sets s_current to this, so the newest instance answers, and the destructor sets it to nullptr. That is correct while only one machine exists. With two machines alive, the destructor of the later one also disconnects the earlier one, because the constructor overwrote the old pointer value without keeping it anywhere.

The fixture makes this easy to run into. It owns a machine for the whole test, and a test body may build a further one for a case of its own. Suppose the fixture's machine is at address A and a local one at address B. Today s_current goes from A to B, and then to nullptr when the local one is destroyed. A KindOf call on the fixture's drives after that reaches M(), which dereferences a null pointer; that is undefined behaviour and most likely a crash instead of a readable test failure. If each machine remembers its predecessor, s_current goes from A to B and back to A, and to nullptr only when the fixture's machine itself is destroyed.

I store the predecessor in a const member, m_previous, which the constructor fills from s_current before it installs this, and which the destructor puts back. I considered having the destructor clear the pointer only when it still equals this, but that does not help: the later machine is the current one when it is destroyed, so the pointer would still end up null. Having tests reinstall the fixture's machine by hand would work, but it leaves the trap open for whoever forgets. A single machine behaves as before, because its predecessor is nullptr and that is what its destructor restores.

The restoration relies on machines being destroyed in reverse order of construction. Automatic variables and fixture members guarantee that order, but a heap-allocated machine that outlived its predecessor could leave s_current pointing at a destroyed object. I state this requirement in the class comment instead of building a list of live machines, which would be more than these tests need. The comment has to change anyway, since it says that destroying any instance clears the pointer.

The new test should show both directions of the switch with the same drives object. While the later machine lives with its drive E set to DRIVE_FIXED, KindOf should give UsbFixedDisk; after the scope ends, the fixture's own drive E should give NotFixed. This depends on BuildMachine setting up E as a removable drive on the USB bus, which I still have to check. Kinds alone show which answer came back, so the test also compares driveTypeRoots: the later machine records one root, the fixture's machine records none during that time, and then exactly one of its own.

@@ -99,7 +99,9 @@
 const HDEVINFO kHubList = reinterpret_cast<HDEVINFO>(0x6000);
 
 // A fake Windows machine behind plain static functions. Every call goes to the most recently
-// constructed instance through s_current, and destroying any instance clears that pointer.
+// constructed instance through s_current, and destroying that instance hands the calls back to the
+// one constructed before it. Instances must therefore be destroyed in reverse order of
+// construction, as nested scopes do.
 class FakeMachine {
  public:
   std::string executable = "E:\\Orvanti\\orvanti.exe";
@@ -120,8 +122,8 @@
   int openHandles = 0;
   int openLists = 0;
 
-  FakeMachine() { s_current = this; }
-  ~FakeMachine() { s_current = nullptr; }
+  FakeMachine() : m_previous(s_current) { s_current = this; }
+  ~FakeMachine() { s_current = m_previous; }
   // Copying is deleted because s_current points at this very object.
   FakeMachine(const FakeMachine&) = delete;
 
@@ -157,6 +159,8 @@
     bool closed = false;
   };
   std::vector<Opened> m_opened;
+  // The machine that answered before this one was constructed; nullptr for the first.
+  FakeMachine* const m_previous;
   static FakeMachine* s_current;
   static FakeMachine& M() { return *s_current; }
 
@@ -689,6 +693,23 @@
           << c.label;
     }
   }
+}
+
+// A machine built inside a test answers only while it lives. After that the fixture's machine
+// answers again, from its own drives and into its own records.
+TEST_F(WindowsDriveIdentityTest, FixtureMachineAnswersAgainAfterALaterOne) {
+  {
+    FakeMachine later;
+    BuildMachine(later);
+    later.drives['E'].type = DRIVE_FIXED;
+    EXPECT_EQ(drives.KindOf("E:\\Orvanti"), Kind::UsbFixedDisk);
+    EXPECT_EQ(later.driveTypeRoots, std::vector<std::string>{"E:\\"});
+    EXPECT_EQ(later.openHandles, 0);
+  }
+  // Nothing asked of the later machine reached this one.
+  EXPECT_TRUE(machine.driveTypeRoots.empty());
+  EXPECT_EQ(drives.KindOf("E:\\Orvanti"), Kind::NotFixed);
+  EXPECT_EQ(machine.driveTypeRoots, std::vector<std::string>{"E:\\"});
 }
 
 // Each case breaks one link on the way from drive E to its hub port. Every case must end with no
